The external parameters tab is only tested on holes with a single parameter. Changing from one parameter to another is meant to write the grid back and show the other parameter's readings, yet no test makes that change. A lost edit, or rows landing in the wrong parameter, would go unnoticed.

Please cover holes with two parameters:
- edits and new rows reach the parameter they were typed for, and the grid and chart follow the choice;
- an index outside the list leaves the shown parameter alone;
- deleting one parameter spares the other and its sample values.

The tab shows a hole's parameters in a list and the readings of the selected one in a grid. Its declaration names three occasions on which the grid is written back into the readings: a change of parameter, leaving the tab, and a save. The comment above the test helpers lists SaveParameter(), a change of page, a save and the definitions command. The change of parameter is missing there, and that matches the gap in the tests.

The cause lies in the fixture. holeWith() creates an empty hole, calls AddParameter() once with liquidLimit and fills that one parameter with readings. A test built on it has a list with one entry, so there is no second entry to choose. The friction angle definition does appear in AnAddedParameterIsListedSelectedAndReadyForReadings, but it is constructed inline there and other tests cannot reuse it.

This matters because a change of parameter is where a write-back can go wrong in ways that a single parameter hides. If the selection moves before the grid is copied, the text typed for the first parameter ends up in the second. If the copy is skipped, the text disappears. With one parameter, both mistakes look like correct behaviour.

I start with the fixture. The loop that creates TParamValue objects moves into addReadings(), which takes the hole and the definition and returns the TParameter. holeWith() keeps its signature and still sets the name and the project, then delegates with liquidLimit, so its callers get the same hole as before. The friction angle definition moves into addFrictionAngle() with the same arguments, and the existing test calls that instead of constructing its own.

I considered giving holeWith() a second list of readings. That would tie every two-parameter hole to the liquid limit with free readings, whereas the deletion test needs a parameter added to fullHole(), whose liquid limit already has a reading on a sample. A helper that works on any hole serves both cases.

For the choice itself I click on the list entry and do not call LoadParameter(). The declaration says that LoadParameter() shows the parameter at an index, and it does not promise a write-back. The user's route is the list, so chooseParameter() sends a mouse click to the list's viewport at the centre of the entry's rectangle. This also avoids an assumption about which list signal the tab listens to. After each click the tests assert SelectedParameter, so a click that misses stops the test at once.

The main test makes the liquid limit an interval parameter and leaves the friction angle a point parameter. The two then differ in their columns: ValueColumn() is 2 for the first and 1 for the second. A grid that changed its rows but kept the old columns would be caught, which two parameters of the same kind would not reveal.

Take the readings {1, 2, 15} and {2, 3, 20} as an example. Under the present lines, holeWith() turns them into a hole with one parameter, and nothing can be chosen after typing. With the new lines the hole has a second parameter with the reading at 4 m and value 31. The test types 1.5 as the depth to and 42 as the value in row 0, then clicks the second entry. The first reading must now hold NativeDepthTo 1.5 and value 42, while the grid has one row in two columns and the chart one point, with X 31 and Y 4.

The way back checks the opposite direction. With the friction angle shown, the test changes 31 to 33, appends a row with 6 and 25, and appends another row that stays empty. The friction angle then counts three readings and the liquid limit still two, because appended rows change the selected parameter at once. After the click on the first entry the friction angle must be down to two readings, with 33 and 25 as values, and the grid must read "1 1.5 42" in row 0. This also shows that a change of parameter drops an empty row.

I compare the friction angle through its readings and the chart series, and not through cell text. Its definition has a precision of 2 and no unit, and how the grid formats a loaded value for such a definition is something I would have to check first. For the liquid limit the text comparison is probably safe, since whole numbers in that column should appear without decimals.

The declaration of LoadParameter() also says that -1 or an index outside the list does nothing. With two parameters this becomes a meaningful check, because the shown parameter can be the second one and a silent fallback to the first would be visible. The test selects index 1, types 33, and passes -1 and 2. After each call the selected index and the list's current row must still be 1, and the typed 33 must still be in its cell.

Deletion needs a hole in which the two parameters differ in their samples. fullHole() supplies the liquid limit with a sample reading, and the friction angle is added with one free reading. Deleting the friction angle must ask the plain question about its values, not the one about soil sample characteristics, so the question has to depend on the chosen parameter and not on the hole as a whole. Afterwards the liquid limit must be the same object with both readings, and the sample must have as many values as before.

I do not assert which entry is selected directly after that deletion, because the declaration does not say. The test calls ReloadParams() first, which is documented to select the first parameter and to enable the panel when the hole has one. Then it expects SelectedParameter 0, an enabled panel and two grid rows. It also gives OnReloadSample an empty handler, so that the test does not depend on how the tab treats an unset callback.

These tests stay in memory. Saving a hole with the friction angle would probably need a stored record for definition 9500, and that would make the cases depend on the dictionary and not on the tab. Finally, the comment above the helpers has to name the change of parameter among the moments at which the grid is copied, since the tests now compare readings after it.

@@ -30,8 +30,8 @@
 // Puts a hole's external parameters through their editing tab, first as a bare widget on holes
 // built in memory, then inside the hole form of a started program. Edits go into grid cells and
 // the chart series follows at once, while the readings are compared after SaveParameter(), a
-// change of page, a save or the definitions command has copied the grid into them. The bare tab
-// gets a raw pointer to a hole the test owns, whereas the form takes ownership. Answers to
+// change of parameter or page, a save or the definitions command has copied the grid into them. The
+// bare tab gets a raw pointer to a hole the test owns, whereas the form takes ownership. Answers to
 // questions and dialogs are set up before the click that raises them.
 QString cell(const QTableWidget *grid, int row, int column)
 {
@@ -85,16 +85,14 @@
     HoleDatabase::TearDown();
   }
 
-  // The liquid limit with readings (depth, depth to, value in the display unit).
-  std::unique_ptr<THole> holeWith(const std::vector<std::array<double, 3>> &readings)
-  {
-    auto hole = world.EmptyHole(standards);
-    hole->HoleName()->SetValue("P-1");
-    hole->ProjectID = 3;
-    TParameter *parameter = hole->Params.AddParameter(liquidLimit);
+  // Gives the hole a parameter with readings (depth, depth to, value in the display unit).
+  static TParameter *addReadings(THole *hole, TPropertyDefinition *definition,
+                                 const std::vector<std::array<double, 3>> &readings)
+  {
+    TParameter *parameter = hole->Params.AddParameter(definition);
     // A depth to of NAN makes a reading without an end, as the tests of point readings pass it.
     for (const auto &[depth, depthTo, value] : readings) {
-      auto reading = std::make_unique<TParamValue>(QUuid(), parameter, hole.get());
+      auto reading = std::make_unique<TParamValue>(QUuid(), parameter, hole);
       reading->NativeDepth = depth;
       reading->NativeDepthTo = depthTo;
       // SetValue() takes the display unit, while the two depths above are written to the native
@@ -103,7 +101,23 @@
       // Ownership moves to the parameter here, so the reading is filled in first.
       parameter->AddValue(std::move(reading));
     }
+    return parameter;
+  }
+  // A hole whose only parameter is the liquid limit with these readings.
+  std::unique_ptr<THole> holeWith(const std::vector<std::array<double, 3>> &readings)
+  {
+    auto hole = world.EmptyHole(standards);
+    hole->HoleName()->SetValue("P-1");
+    hole->ProjectID = 3;
+    addReadings(hole.get(), liquidLimit, readings);
     return hole;
+  }
+  // A second definition for external parameters: a point parameter without a unit, 0 to 45 by 5.
+  TPropertyDefinition *addFrictionAngle()
+  {
+    return world.Properties.Append(std::make_unique<TPropertyDefinition>(
+        9500, "Friction angle", "phi", lptNumber, nullptr, nullptr, 0.0, 45.0, 5.0, 2, false,
+        TDBDataTypes{dtSamples, dtExternals}));
   }
   QStringList shown() const
   {
@@ -113,6 +127,13 @@
     for (const auto &s : interaction.shown)
       texts << s.text;
     return texts;
+  }
+
+  // Picks a parameter as a user does, with a click on its entry in the list.
+  void chooseParameter(int row)
+  {
+    QListWidget *list = tab->ParameterList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
 
   std::vector<int> standards{1, 2};
@@ -166,6 +187,50 @@
   EXPECT_EQ(headers(tab->Grid()), (QStringList{"Depth", "Values [" + unit + "]"}));
   EXPECT_EQ(tab->Series().X, (std::vector<double>{15, 20}));
   EXPECT_EQ(tab->Series().Y, (std::vector<double>{1, 2}));
+}
+
+TEST_P(ExternalParametersTabTest, ChangingTheParameterWritesTheGridBackAndShowsTheOther)
+{
+  // An interval parameter and a point parameter, so the change has to swap the columns as well.
+  liquidLimit->NumericParameterType = 3;
+  auto hole = holeWith({{1.0, 2.0, 15}, {2.0, 3.0, 20}});
+  TParameter *limit = hole->Params.Get(0);
+  TParameter *friction = addReadings(hole.get(), addFrictionAngle(), {{4.0, NAN, 31}});
+  tab->SetHole(hole.get());
+  QTableWidget *grid = tab->Grid();
+  ASSERT_EQ(tab->ParameterList()->count(), 2);
+  ASSERT_EQ(tab->ValueColumn(), 2);
+  type(grid, 0, 1, "1.5");
+  type(grid, 0, 2, "42");
+
+  chooseParameter(1);
+  ASSERT_EQ(hole->SelectedParameter, 1);
+  EXPECT_DOUBLE_EQ(limit->Get(0)->NativeDepthTo, 1.5);
+  EXPECT_DOUBLE_EQ(limit->Get(0)->Value(), 42);
+  EXPECT_EQ(tab->ValueColumn(), 1);
+  EXPECT_EQ(grid->columnCount(), 2);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(tab->ReadingOfRow(0), friction->Get(0));
+  EXPECT_EQ(tab->Series().X, (std::vector<double>{31.0}));
+  EXPECT_EQ(tab->Series().Y, (std::vector<double>{4.0}));
+
+  // New rows belong to the parameter now shown. The second one stays empty.
+  type(grid, 0, 1, "33");
+  QTest::mouseClick(tab->AppendRowButton(), Qt::LeftButton);
+  type(grid, 1, 0, "6");
+  type(grid, 1, 1, "25");
+  QTest::mouseClick(tab->AppendRowButton(), Qt::LeftButton);
+  EXPECT_EQ(friction->Count(), 3);
+  EXPECT_EQ(limit->Count(), 2);
+
+  chooseParameter(0);
+  ASSERT_EQ(hole->SelectedParameter, 0);
+  ASSERT_EQ(friction->Count(), 2) << "the empty row is dropped";
+  EXPECT_DOUBLE_EQ(friction->Get(0)->Value(), 33);
+  EXPECT_DOUBLE_EQ(friction->Get(1)->NativeDepth, 6);
+  EXPECT_DOUBLE_EQ(friction->Get(1)->Value(), 25);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(cell(grid, 0, 0) + " " + cell(grid, 0, 1) + " " + cell(grid, 0, 2), "1 1.5 42");
 }
 
 TEST_P(ExternalParametersTabTest, AReadingOfASampleCanBeNeitherEditedNorDeleted)
@@ -276,6 +341,23 @@
   // digits, which EXPECT_DOUBLE_EQ would let pass.
   EXPECT_EQ(reading->NativeDepth, depth);
   EXPECT_EQ(reading->NativeValue, value);
+}
+
+TEST_P(ExternalParametersTabTest, AnIndexOutsideTheListLeavesTheShownParameterAlone)
+{
+  auto hole = holeWith({{1.0, NAN, 10}});
+  addReadings(hole.get(), addFrictionAngle(), {{4.0, NAN, 31}});
+  tab->SetHole(hole.get());
+  // The second parameter is shown, so that falling back to the first would be noticed.
+  chooseParameter(1);
+  ASSERT_EQ(hole->SelectedParameter, 1);
+  type(tab->Grid(), 0, 1, "33");
+  for (int index : {-1, 2}) {
+    tab->LoadParameter(index);
+    EXPECT_EQ(hole->SelectedParameter, 1) << index;
+    EXPECT_EQ(tab->ParameterList()->currentRow(), 1) << index;
+    EXPECT_EQ(cell(tab->Grid(), 0, 1), "33") << index;
+  }
 }
 
 TEST_P(ExternalParametersTabTest, SortingByEitherColumnPutsRowsWithoutANumberFirst)
@@ -362,13 +444,41 @@
   }
 }
 
+TEST_P(ExternalParametersTabTest, DeletingOneOfTwoParametersSparesTheOtherAndItsSample)
+{
+  auto hole = fullHole();
+  TParameter *limit = hole->Params.Get(0);
+  addReadings(hole.get(), addFrictionAngle(), {{4.0, NAN, 31}});
+  hole->SelectedSample = 0;
+  const int sampleValues = hole->Samples.Sample(0)->Values.Count();
+  ASSERT_GT(sampleValues, 0);
+  tab->OnReloadSample = [] {};
+  tab->SetHole(hole.get());
+  chooseParameter(1);
+  ASSERT_EQ(hole->SelectedParameter, 1);
+
+  // The hole has a reading linked to a sample, but the chosen parameter has none.
+  interaction.queueAnswer(ui::Yes);
+  QTest::mouseClick(tab->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(shown(),
+            QStringList{"All values corresponding to parameter Friction angle will be removed. Continue?"});
+  ASSERT_EQ(hole->Params.Count(), 1);
+  ASSERT_EQ(hole->Params.Get(0), limit);
+  EXPECT_EQ(limit->Count(), 2);
+  EXPECT_EQ(hole->Samples.Sample(0)->Values.Count(), sampleValues);
+  EXPECT_EQ(tab->ParameterList()->count(), 1);
+
+  tab->ReloadParams();
+  EXPECT_EQ(hole->SelectedParameter, 0);
+  EXPECT_TRUE(tab->ParameterPanel()->isEnabled());
+  EXPECT_EQ(tab->Grid()->rowCount(), 2);
+}
+
 TEST_P(ExternalParametersTabTest, AnAddedParameterIsListedSelectedAndReadyForReadings)
 {
-  // The range up to 45 and the step of 5 come back below as the maximum and the increment of the
-  // chart's top axis.
-  world.Properties.Append(std::make_unique<TPropertyDefinition>(9500, "Friction angle", "phi", lptNumber,
-                                                                nullptr, nullptr, 0.0, 45.0, 5.0, 2, false,
-                                                                TDBDataTypes{dtSamples, dtExternals}));
+  // The definition's range up to 45 and its step of 5 come back below as the maximum and the
+  // increment of the chart's top axis.
+  addFrictionAngle();
   config.LayerPropertiesFavoritiesList.Add(9500);
   auto hole = world.EmptyHole(standards);
   tab->SetHole(hole.get());
